A later start sends its file list to the running instance as a single message, but one message has a size limit of 1048576 bytes. Opening a very large selection with long paths can exceed that limit. The hand-over then fails, or files at the end of the list are lost. A later start should be able to hand over such a long list completely and in order, and ordinary lists should be sent as they are today. If the running instance stops accepting or answering partway, the error should say how many files it had confirmed.

Today claim() turns the whole file list into one string with encode(files) and writes that string over one connection. The string has no upper bound on the sending side. The receiving side does have one: maxMessage is documented as the limit passed to readAll for one hand-over message, and it is 1048576 bytes. The sender never compares its message with that limit, so a long list is sent although the receiver will not read all of it.

Such a list is unusual but possible. encode() makes each path absolute, so a selection made with short relative names in a deep folder grows considerably before it is sent. The user has done nothing wrong in that case, and the program has no reason to refuse the files. The limit itself is sensible, because it stops one connection from making the running instance buffer an arbitrary amount of data.

Take 12000 files whose absolute paths have 99 characters each. Every entry is 100 bytes with its NUL, and the header is 18 bytes, so the present message has 1200018 bytes. The receiver stops at 1048576, which is 58 bytes into entry 10486. decode() probably rejects that as cut short and no reply follows, so claim() ends with "the running instance did not answer". That text is misleading, since the instance is running and healthy.

A less obvious case is a cut that falls exactly behind a NUL. Take 10485 such entries of 100 bytes, followed by two paths of 57 characters, which are 58 bytes each with the NUL. The header, the 10485 entries and the first short path fill exactly 1048576 bytes. What the receiver has read then looks like a complete message with 10486 files, and the last file is dropped silently. What the sender sees in that case probably depends on how the socket layer treats the unread bytes.

I want to send a long list as several ordinary messages, each with the same header and each over its own connection. Raising maxMessage would be shorter, but it only moves the boundary and weakens the protection that the limit gives. A continuation marker in the header would let the receiver join the parts, but it would change the message format, and a running instance from before an upgrade would not understand it. Several complete messages need no new format, so such an instance can accept them too.

The splitting belongs next to maxMessage, in a helper called split() that returns the messages together with the number of files in each. To keep one definition of an entry, I move the code that makes the path absolute and appends the NUL into entry(), and both encode() and split() use it. encode() stays as a public function with the same result, because the header declares it and tests may call it directly.

With split(), the first example becomes a message of 1048518 bytes with 10485 files and a second one of 151518 bytes with 1515 files. In the second example, the first short path still fits, because 1048576 is not greater than maxMessage. The last path then goes into a second message of 76 bytes. A list that fits in one message produces exactly the bytes that encode() produces.

Two edge cases decide the details of split(). An empty list must still give one message that holds just the header, because a plain second launch reaches onOpen with no files. I therefore start with one part before looking at any file. A new part is opened only when the current one already holds a file, so splitting never leaves an empty part behind that would look like another plain launch. A single path longer than the limit would go out alone and still be too long, but real file systems do not allow paths of that size.

In claim(), an "ok\n" reply now completes only the current part. If parts remain, the loop continues from its top, where the lock is tried first. This is useful if the holder ends between two parts: the later start then becomes primary, and its caller still has the whole list and probably opens it as on any first start. Each confirmed part also renews until, so the time spent on earlier parts does not use up the wait for the next connection. A very long list can therefore take longer in total than deadline.

A part that gets no valid reply is not sent again. After a time-out the running instance may still read the message later, and a second copy would open the same files twice. The start fails as it does today, but the user should know that some files have already arrived. The error therefore adds the confirmed count, for example "the running instance did not answer (it confirmed 10485 of 12000 files)". The same applies when no further connection can be made. If nothing was confirmed, both texts stay as they are.

The running instance notices one difference: onOpen is called once per message, so a long list causes several calls for one start. They come in list order, because the sender waits for each reply before it sends the next part. Another start's files could arrive between two parts. I still have to check that the application's handler adds files and does not replace the ones from the previous call. The comment in serve() should mention the repeated calls.

A test should claim a folder as primary, collect the files from onOpen and hand over the 12000 paths from another claim. It should expect handedOver and the joined lists to equal the input in order. The list with the two 57-character paths should be a second case, since it pins the exact boundary. A third case should hand over an empty list and expect exactly one call with no files. For the partial error, a small fake listener that answers the first message and then closes the next connection without a reply would be enough to check the count.

@@ -3,7 +3,9 @@
  * one connects to its socket, sends its file list and waits for a short reply. claim() makes that
  * choice, and for a primary it returns an object that owns both the lock and the listener. No
  * connection is accepted until listen() starts the thread that runs serve(). Sender and receiver
- * share encode() and decode(), so the two must change together.
+ * share one message format: entry() and the header line write it and decode() reads it, so they
+ * must change together. A file list too long for one message goes as several, each over a
+ * connection of its own and each answered before the next is sent.
  */
 #include "App/SingleInstance.h"
 
@@ -21,8 +23,48 @@
 namespace {
 
 constexpr char header[] = "MIRAVELLON-OPEN 1\n";
-// Limit passed to readAll for one hand-over message: 1 << 20 is 1048576 bytes.
+// Limit passed to readAll for one hand-over message: 1 << 20 is 1048576 bytes. split() keeps the
+// messages it builds within it.
 constexpr size_t maxMessage = 1 << 20;
+
+// One message of a hand-over and the number of files in it.
+struct Part {
+    std::string message;
+    size_t files = 0;
+};
+
+// One file's entry in a message: its absolute path, ended by a NUL.
+std::string entry(const std::filesystem::path& file) {
+    std::error_code ec;
+    // The primary may have another working directory, so a relative path would mean a different
+    // file there: from /home/u, a.txt is sent as /home/u/a.txt. If the lookup fails, the path goes
+    // as given.
+    auto absolute = std::filesystem::absolute(file, ec);
+    std::string text = (ec ? file : absolute).string();
+    text.push_back('\0');
+    return text;
+}
+
+// The messages that carry `files`, in order. An empty list still gives one message, the bare
+// header, since a plain second launch is handed over too.
+std::vector<Part> split(const std::vector<std::filesystem::path>& files) {
+    std::vector<Part> parts(1, Part{header, 0});
+    for (const auto& file : files) {
+        std::string text = entry(file);
+        // Only a part that already holds a file is closed, so splitting leaves no empty part.
+        if (parts.back().files > 0 && parts.back().message.size() + text.size() > maxMessage)
+            parts.push_back(Part{header, 0});
+        parts.back().message += text;
+        ++parts.back().files;
+    }
+    return parts;
+}
+
+// `reason`, with the progress added when part of the list had already been confirmed.
+std::string handOverError(const std::string& reason, size_t confirmed, size_t total) {
+    if (confirmed == 0) return reason;
+    return reason + " (it confirmed " + std::to_string(confirmed) + " of " + std::to_string(total) + " files)";
+}
 
 std::filesystem::path socketPath(const std::filesystem::path& folder) { return folder / "instance.sock"; }
 
@@ -30,15 +72,7 @@
 
 std::string SingleInstance::encode(const std::vector<std::filesystem::path>& files) {
     std::string message = header;
-    for (const auto& file : files) {
-        std::error_code ec;
-        // The primary may have another working directory, so a relative path would mean a
-        // different file there: from /home/u, a.txt is sent as /home/u/a.txt. If the lookup fails,
-        // the path goes as given.
-        auto absolute = std::filesystem::absolute(file, ec);
-        message += (ec ? file : absolute).string();
-        message.push_back('\0');
-    }
+    for (const auto& file : files) message += entry(file);
     return message;
 }
 
@@ -84,8 +118,11 @@
         start.error = "cannot open the instance lock: " + lock.error().message();
         return start;
     }
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(deadline);
-    std::string message = encode(files);
+    const std::chrono::duration<double> wait(deadline);
+    auto until = std::chrono::steady_clock::now() + wait;
+    const std::vector<Part> parts = split(files);
+    size_t next = 0;       // the part to send
+    size_t confirmed = 0;  // files in the parts before it
     while (true) {
         // The lock is tried first on each pass, so a start that is waiting takes over as primary
         // if the holder ends meanwhile.
@@ -111,16 +148,24 @@
             std::string reply;
             // finishWriting() must come before the read: serve() reads to the end of the stream
             // before it answers.
-            if (client->writeAll(message) && client->finishWriting() && client->readAll(reply, 64) && reply == "ok\n") {
+            if (client->writeAll(parts[next].message) && client->finishWriting() && client->readAll(reply, 64) &&
+                reply == "ok\n") {
+                confirmed += parts[next].files;
+                if (++next < parts.size()) {
+                    // The wait for the next connection starts afresh.
+                    until = std::chrono::steady_clock::now() + wait;
+                    continue;
+                }
                 start.role = Role::handedOver;
                 return start;
             }
-            start.error = "the running instance did not answer";
+            // Not sent again: the primary may still read this part later and would open it twice.
+            start.error = handOverError("the running instance did not answer", confirmed, files.size());
             return start;
         }
         // The holder of the lock is still starting (or just ended): try again shortly.
         if (std::chrono::steady_clock::now() >= until) {
-            start.error = "the running instance does not accept files";
+            start.error = handOverError("the running instance does not accept files", confirmed, files.size());
             return start;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -143,6 +188,8 @@
         }
         // The reply goes out before onOpen runs, so the later start need not wait for the files to
         // be opened.
+        // A start with a very long list sends several messages, so onOpen runs once for each of
+        // them, in the order of the list.
         peer->writeAll("ok\n");
         if (onOpen) onOpen(std::move(*files));
     }
